The iCalendar fuzz target never looks at `SameEventKey`, the text meant for finding duplicate events by hash. If that key and `SameEvent` disagree, an import could add an event twice or drop a new one, and fuzzing would not notice. The target should abort when the two disagree about an imported event, slight variations of it, or the event imported just before it. A record of an unknown type should have an empty key that matches nothing.

The loop over `got.events` passes each event to `CheckEvent` and then appends it to `list`. The header comment names two promises: the owl can hold and export each event, and the export imports back to the same events. Neither involves `SameEventKey`. `ical_import.h` promises that this key is equal for two events exactly when `SameEvent` holds, and empty for an unknown type, which `SameEvent` matches with nothing. Two separate functions have to follow the same rule, so one can drift when the other changes, and this target is a natural place to catch that.

The core is one comparison, `CheckKeys`. It treats two events as the same when the first key is non-empty and both keys are equal, and it requires `SameEvent` to give that answer in both argument orders. The non-empty condition matters because two records of unknown type both have an empty key, yet must not match. I take `SameEvent` as the reference instead of writing the comparison rule a third time in the target, since a third copy could drift as well.

Comparing only the events of one file would be weak. Many inputs yield one event or none, and two random events usually differ in several fields at once, which hides a single field missing from the key. So `CheckNearCopies` builds copies that each change one thing: a space after the title, the first title character, the day, the hour, the minute, the weekday, the reminder period or the type. The unmodified copy covers an event against itself. Comparing all pairs of a file would be quadratic, and a large input would slow the fuzzer, so I compare each event only with the one before it. The number of comparisons therefore grows linearly with the number of events.

Take a weekly event on Monday at 10:30 whose stored day is 1. Today it passes `CheckEvent` and goes into `list`, and no key is computed in that loop. With the new checks, the copy with day 2 must still have an equal key, because `SameEvent` ignores the date of a weekly event, while the copy at 10:31 must have a different one. A key that included the date would abort on the first of these, and a key without the minute would abort on the second. For an appointment the same day change has to give a different key.

The copies must stay valid records. The day switches between 1 and 2, which exist in every month, and the other numbers wrap within their ranges. For the title, `CheckEvent` runs first and has already ensured at most `kTitleLimit + 1` characters with zeros after them. The space therefore goes at index 17 at most in a 20-byte field, and a zero byte still follows it. An empty title simply becomes a space or "x".

Two cases need their own requirement. If the key of a known type were empty and `SameEvent` also rejected the event against itself, `CheckKeys` would see agreement, so the key of an imported event must be non-empty. Conversely, a copy with type `kReminder + 1` must have an empty key and must not match even itself. The header comment gains the new promise, so it keeps describing what makes a run abort. The corpus replay calls the same entry point, so the ordinary build gets these checks too.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the iCalendar import: any bytes are parsed and mapped, every event
-// that comes out must be one the owl can hold and export, and its export must import
-// back to the same events. A broken promise aborts. The local zone is Europe/Rome
-// whatever TZ says, so a run is the same on every machine.
+// that comes out must be one the owl can hold and export, its export must import back
+// to the same events, and SameEventKey must agree with SameEvent on it. A broken promise
+// aborts. The local zone is Europe/Rome whatever TZ says, so a run is the same on every
+// machine.
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -20,6 +21,32 @@
     for (size_t i = 0; i < size; ++i) Require(n <= limit && (i < n ? field[i] >= 32 && field[i] < 127 : field[i] == 0));
 }
 
+// The keys of two events say what SameEvent says in either order; an empty key matches nothing.
+static void CheckKeys(const Event& a, const Event& b) {
+    const std::string key = SameEventKey(a);
+    const bool same = !key.empty() && key == SameEventKey(b);
+    Require(SameEvent(a, b) == same && SameEvent(b, a) == same);
+}
+
+// The keys of an event that passed CheckEvent, of copies one small change away from it,
+// and of a copy of an unknown type.
+static void CheckNearCopies(const Event& e) {
+    Require(!SameEventKey(e).empty());
+    std::vector<Event> copies(9, e);  // the first stays the event itself
+    copies[1].title[strnlen(e.title, kTitleLimit + 1)] = ' ';
+    copies[2].title[0] = e.title[0] == 'x' ? 'y' : 'x';
+    copies[3].date.day = e.date.day == 1 ? 2 : 1;
+    copies[4].time.hour = (e.time.hour + 1) % 24;
+    copies[5].time.min = (e.time.min + 1) % 60;
+    copies[6].wday = (e.wday + 1) % 7;
+    copies[7].remind_mode = (e.remind_mode + 1) % 3;
+    copies[8].type = (e.type + 1) % 3;
+    for (const Event& other : copies) CheckKeys(e, other);
+    copies[0].type = kReminder + 1;
+    Require(SameEventKey(copies[0]).empty());
+    CheckKeys(copies[0], copies[0]);
+}
+
 // A real date of years 1 to 3000 and a real time, and every choice within its range.
 static void CheckEvent(const Event& e) {
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,7 +62,11 @@
     const IcalImport got = MapIcalendar(reinterpret_cast<const char*>(data), size, kNow);
     Require(got.is_icalendar || (got.events.empty() && got.skipped.empty()));
     std::list<Event> list;
-    for (const IcalEvent& f : got.events) CheckEvent(f.event), list.push_back(f.event);
+    for (const IcalEvent& f : got.events) {
+        CheckEvent(f.event), CheckNearCopies(f.event);
+        if (!list.empty()) CheckKeys(list.back(), f.event);
+        list.push_back(f.event);
+    }
     std::vector<std::string> left_out;
     const std::string text = ExportIcalendar(list, kNow, left_out);
     // Back come the same events, less appointments under way (an export has no length).
